A source filter that is switched off should keep its data source out of the navigator. Today it only stops the loader from listing the taxon's directory there. While the taxon loads, snapshot entries, relative asset paths, asset metadata and the taxon's own metadata are still looked up in that source, so its pictures and captions can still appear. Loading a taxon should leave switched-off sources out of those lookups as well. If the load is given a directory that lies only in a switched-off source, that source should still be used for it. With no source switched off, results must stay the same.

The source filters are applied in one place only. `directoriesForPath` calls `filters.isSourceSkipped(id)` for each enabled data path and, for a source that is switched off, logs a line and moves on. The directories handed to `Load` therefore normally contain none from such a source. The declaration of `isSourceSkipped` is plain about the intent: a data source that a switched-off source filter names is not read.

`Load` does not keep to that. It passes `sources.enabledPaths` to `taxon->LoadFromDataPathList`, to `GetUrlListFromSnapshotsInDirectory`, to `ToAbsolutePaths` and to `LoadMetadata`. That list still contains the switched-off source, because "enabled" in `Sources` is a separate matter from the navigator's filter. `Load` already receives `filters`, but none of these four calls makes use of it.

The snapshot case is the most visible one. Take data paths `/a` with id 1 and `/b` with id 2, where a switched-off filter names id 2, and the taxon path `Birds/Gull`. The only directory is `/a/Birds/Gull`. Suppose a snapshot there names `Birds/Gull/x.jpg`, and that file exists in both sources. `ResolveUrls` is declared to try the last data path first, so with `/a, /b` the entry becomes `/b/Birds/Gull/x.jpg`. The user switched `/b` off and still gets its picture. With only `/a` passed, the entry resolves to `/a/Birds/Gull/x.jpg`.

An absolute snapshot entry such as `/b/Birds/Gull/y.jpg` goes wrong in a similar way. `ResolveUrls` drops what lies outside the data paths it is given, and today `/b` is among them, so the entry is kept. Once `/b` is left out, the entry is outside and is dropped by the rule that already exists. I need no second test of the entries for that, only the right list. The comment at that call should say so, because the effect is not obvious from the function alone.

Metadata has the same leak, only quieter. `LoadMetadata` receives both paths, so an asset in `/a` can probably take its type and caption from a sidecar in `/b`. The taxon's own type and metadata can likewise come from there. Passing the shorter list means that an asset or taxon described only in a switched-off source now loads without that description. That is a real difference for the user, and it follows from the source not being read.

I considered having the caller remove switched-off sources from `Sources` before it calls `Load`. That would put the rule into each caller, while `Load` already takes both `Sources` and `NavigatorFilters` and can decide for itself. It would also mean changing files other than this one. Another option is to drop finished assets by their data source at the end, but by then the wrong copy of `x.jpg` has already won over the right one in `/a`. The list has to be correct before anything is resolved against it.

So I compute the list once at the start of `Load`, in a file-local function `pathsToRead`, and give the result to all four calls. It walks `enabledPaths` in order and keeps the paths whose id is not skipped. Order matters here because resolution prefers the last path, so I must not regroup the sources. When nothing is skipped, the function returns a list equal to `enabledPaths`, including any empty entry, and each call receives the same values as today.

One case needs more care. `Load` accepts whatever directories it is given, and a directory can lie in a switched-off source. Probably this happens when an absolute path finds no relative form and stands as its own directory, for instance the folder of a source itself. Dropping the source there would list the files but refuse to look for their metadata beside them, which is worse than today. The user asked for that very place, so its source should stay in the list.

The rule I settle on is that a switched-off source stays in the list only if it holds a directory that no switched-on source holds. For `dirs` equal to `/b` with `/b` off, the switched-on list is `/a`, which does not hold `/b`. The function then walks the sources again and returns `/a, /b` in the original order, exactly what is passed now. For `dirs` equal to `/a/Birds/Gull`, `/a` holds the directory, nothing is left over, and the answer is `/a` alone.

The second half of that rule, about switched-on sources, matters when sources are nested. Say `/d` is switched off and `/d/sub` is on, with the directory `/d/sub/Birds`. A simple test of whether a source holds a directory would bring `/d` back merely because it is the parent. Since `/d/sub` already holds the directory, it does not count as left over, and `/d` stays out.

Whether a source holds a directory is decided by the paths as written, after `QDir::cleanPath`. A trailing slash on a data path therefore makes no difference. The comparison adds a separator before `startsWith`, so `/data/Birds2` is not taken as part of `/data/Birds`. An empty data path holds nothing, otherwise it would become `/` and match any absolute directory. I do not resolve links here, because this check only chooses among configured paths and opens nothing.

The id lookup needs to be the same in both places. `directoriesForPath` gives a path beyond the end of `enabledIds` the id 0, and `pathsToRead` has to do likewise, or the two could disagree about which source is off. I move that expression and its comment into a small helper, `enabledIdAt`, which both use. The debug line about a skipped source stays in `directoriesForPath`, so a load does not print it a second time.

The signatures stay as they are. `GetUrlListFromSnapshotsInDirectory` continues to take its data paths from the caller, and the navigator tests that call it directly with their own list get the same answers as before. The comment at the head of the file has to mention the rule, since it now applies to loading as well as to finding directories.

A test should set up two sources with the same relative asset in both, put a snapshot in the first, and switch the second off. It should expect the first source's file, and expect an absolute entry into the second to be gone. A second test should give the asset a sidecar only in the switched-off source and check that its metadata is not loaded. A third should pass a directory that lies only in the switched-off source and check that its metadata still is. Running the same setup with no filter switched off should give the second source's copy, which pins the unchanged behaviour.

@@ -4,6 +4,9 @@
  * files first and snapshot entries second, and then resolves paths, reads metadata, drops skipped
  * assets, filters and sorts. Nothing is kept between calls: what spans several directories travels
  * in the seen map and the folder cache.
+ *
+ * A data source that a switched-off source filter names takes no part in either step: it gives no
+ * directory, and Load looks nothing up in it unless it is given a directory that lies only there.
  */
 #include "NavigatorTaxonLoader.h"
 
@@ -17,6 +20,66 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The id of the enabled data source at i. enabledIds runs parallel to enabledPaths; a path beyond
+// its end gets id 0.
+unsigned long enabledIdAt(const NavigatorTaxonLoader::Sources& sources, int i)
+{
+    return i < sources.enabledIds.size() ? sources.enabledIds.at(i) : 0;
+}
+
+// Whether dir is the data source's own folder or lies below it, by the paths as written. An empty
+// data path holds nothing.
+bool holdsDirectory(const QString& dataPath, const QString& dir)
+{
+    if (dataPath.isEmpty())
+        return false;
+    QString root = QDir::cleanPath(dataPath);
+    const QString clean = QDir::cleanPath(dir);
+    if (clean == root)
+        return true;
+    // The separator keeps /data/Birds2 from counting as part of /data/Birds.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return clean.startsWith(root);
+}
+
+// The data paths a load of dirs looks things up in: the enabled ones that no switched-off source
+// filter names, in their order, which decides whose file wins.
+QStringList pathsToRead(const QStringList& dirs, const NavigatorTaxonLoader::Sources& sources,
+                        const NavigatorFilters& filters)
+{
+    QStringList switchedOn;
+    for (int i = 0; i < sources.enabledPaths.size(); ++i)
+        if (!filters.isSourceSkipped(enabledIdAt(sources, i)))
+            switchedOn.append(sources.enabledPaths.at(i));
+    if (switchedOn.size() == sources.enabledPaths.size())
+        return switchedOn;
+
+    // A directory that no switched-on source holds was asked for by itself. A switched-off source
+    // holding it stays, or its files would be listed without their metadata.
+    QStringList alone;
+    for (const QString& dir : dirs)
+        if (std::none_of(switchedOn.cbegin(), switchedOn.cend(),
+                         [&dir](const QString& dataPath) { return holdsDirectory(dataPath, dir); }))
+            alone.append(dir);
+    if (alone.isEmpty())
+        return switchedOn;
+
+    QStringList paths;
+    for (int i = 0; i < sources.enabledPaths.size(); ++i) {
+        const QString& dataPath = sources.enabledPaths.at(i);
+        if (!filters.isSourceSkipped(enabledIdAt(sources, i))
+            || std::any_of(alone.cbegin(), alone.cend(),
+                           [&dataPath](const QString& dir) { return holdsDirectory(dataPath, dir); }))
+            paths.append(dataPath);
+    }
+    return paths;
+}
+
+}  // namespace
 
 QStringList NavigatorTaxonLoader::directoriesForPath(const QString& path, const Sources& sources,
                                                      const NavigatorFilters& filters, QString* relPath)
@@ -42,8 +105,7 @@
         const QString& dataPath = sources.enabledPaths.at(i);
         if (dataPath.isEmpty())
             continue;
-        // enabledIds runs parallel to enabledPaths; a path beyond its end gets id 0.
-        const unsigned long id = i < sources.enabledIds.size() ? sources.enabledIds.at(i) : 0;
+        const unsigned long id = enabledIdAt(sources, i);
         if (filters.isSourceSkipped(id)) {
             qDebug("Navigator::setPath : SKIPPING data source : %s",
                    qPrintable(CommonUtils::QStringFromOSType(OSType(id))));
@@ -80,7 +142,8 @@
         // folder still gets its turn.
         if (!snapshot.Load(*folder.handle, name))
             continue;
-        // Entries that lead out of the data sources are dropped, not shown.
+        // Entries that lead out of dataPaths are dropped, not shown. Load leaves switched-off
+        // sources out of dataPaths, so an absolute entry into one of them goes the same way.
         snapshot.ResolveUrls(dataPaths);
         urls += snapshot.m_urls;
         seen.insert(name, 1);
@@ -93,6 +156,9 @@
 {
     if (!taxon || !display)
         return;
+    // Every lookup below goes through this list, not through sources.enabledPaths, which still
+    // has the sources that the filters switch off.
+    const QStringList dataPaths = pathsToRead(dirs, sources, filters);
     // Each folder is opened and checked once; everything of the taxon is read through it.
     CAssetListItem::FolderCache folders;
     CAssetList gathered;
@@ -104,20 +170,20 @@
         // ones are not read for it.
         if (gathered.AppendFromDirectory(dir, options.nameFilter, CAssetList::ReplaceDuplicates, &folders)
             && taxon->m_type.isEmpty())
-            taxon->LoadFromDataPathList(sources.enabledPaths, dir, &folders);
+            taxon->LoadFromDataPathList(dataPaths, dir, &folders);
     }
 
     QMap<QString, int> seen;
     for (const QString& dir : dirs) {
-        const QStringList urls = GetUrlListFromSnapshotsInDirectory(dir, seen, sources.enabledPaths, &folders);
+        const QStringList urls = GetUrlListFromSnapshotsInDirectory(dir, seen, dataPaths, &folders);
         if (!urls.isEmpty())
             gathered.AppendFromUrlList(urls, options.nameFilter, CAssetList::ReplaceDuplicates);
     }
 
     // The order matters: metadata is looked up by absolute path, captions are built from the
     // metadata, and the caption filter below needs the finished captions.
-    gathered.ToAbsolutePaths(sources.enabledPaths);
-    gathered.LoadMetadata(sources.enabledPaths, &folders);
+    gathered.ToAbsolutePaths(dataPaths);
+    gathered.LoadMetadata(dataPaths, &folders);
     gathered.SetCaptions(options.captionFields, options.captionTemplate);
     gathered.ListMissingMetadata();
     gathered.RemoveAssetsInSkipList();
